In LabelQueue, job(), recent(), inState() and next() each put together the same opening of a SELECT over labelJobs by hand, and recent() and inState() also repeat the loop that collects rows into a list. The four queries have to agree on their column list, because every row goes through the same positional read(). Please have that shared opening and the list-collecting loop each written once, so that a query method shows only its own condition, order and limit. The jobs returned, their order and the empty results when no file is open must stay as they are.

The four methods that return whole jobs all build their SQL in the same way: QByteArray("SELECT ") + Columns, followed by a literal that starts with " FROM labelJobs". What makes each query different is only the tail of that literal. For job() the tail is a test on id, for recent() it is a descending order with a limit, for inState() it is a test on state with an ascending order, and for next() it is the rule that picks the job to send. A reader has to skip the same prefix four times to reach the part that matters.

The repetition matters because read() fetches columns by position. A statement whose rows go to read() must select exactly Columns, in that order, and today that pairing is restated at every call site. A further query copied from one of these could name its own columns and would still compile, since read() accepts any Statement. I want the pairing to sit in one function next to read(), so that a method asking for jobs does not mention columns at all.

The second repetition is in recent() and inState(). Both declare an empty QList, return it if db is null, then step while SQLITE_ROW comes back, append read(select) and return the list. The loops are identical, and the list is declared early only so that the null check has something to return. Once the loop lives in one place, the null check can return an empty braced value and the early declaration goes away.

I add two small functions in front of now(). selectJobs() takes the connection and the clauses that follow the table name, and returns a prepared Statement. readAll() steps a Statement to its end and returns the jobs. Statement has its copy constructor deleted, but returning a freshly constructed one by value is fine in C++17, because the object is built directly in the caller's variable. The file already needs C++17 for std::optional, so this asks nothing new of the compiler and needs no move constructor.

I considered a single helper that also takes the parameter to bind, but the call sites do not fit one signature: job() binds an id, recent() a limit, inState() a word, and next() binds nothing. Leaving bind() with the caller keeps the helper plain, and because bind() returns Statement&, its result can go straight into readAll(). I also leave the row check in job() and next() alone. It is a short test that returns std::nullopt, and next() gains nothing from hiding it. Both functions stay free functions in this source file, so the header does not change.

The SQL text stays the same, which I can check by joining the pieces. For job(5), the present code joins "SELECT ", Columns and " FROM labelJobs WHERE id = ?". The new code joins "SELECT ", Columns, " FROM labelJobs " and "WHERE id = ?", which is the same string with 5 bound at position 1. With rows 5, 6 and 7 in the table, recent(2) gives 7 and then 6 under both versions, since the clause is still ORDER BY id DESC LIMIT ?. The one thing to watch is the space after labelJobs: it moves into the helper, so the clauses must begin without one.

Failure cases also keep their outcome. With no file open, recent() and inState() still return an empty list before any statement is prepared. If a statement fails partway through, the loop ends on any code other than SQLITE_ROW and returns what it has gathered, as it does now. The mutex guard is still declared before the Statement in each method, so the statement is finalized while the lock is held. The sending worker depends on next() and inState(), and the queue window on recent() and job(), so their signatures stay untouched.

A test should pin the selection rules, since those are the strings being recut. With waiting job 7 and failed job 5 whose mayHavePrinted is 0, next() must return 5; with mayHavePrinted set on job 5, it must return 7. inState() should give ascending ids for one state only, recent() should give descending ids cut at the limit, and job() with an unknown id should give no value. Comparing a few fields of a returned job, such as barcode and reason, would confirm that the columns still line up with read().

@@ -118,6 +118,20 @@
     return job;
 }
 
+// Selects whole jobs with the columns read() expects. The clauses are what follows the table's name:
+// the condition, the order and the limit.
+Statement selectJobs(sqlite3* db, const char* clauses) {
+    return Statement(db, QByteArray("SELECT ") + Columns + " FROM labelJobs " + clauses);
+}
+
+// The jobs of all the rows the statement gives, in its order; a statement that fails ends the list.
+QList<LabelJob> readAll(Statement& select) {
+    QList<LabelJob> jobs;
+    while (select.step() == SQLITE_ROW)
+        jobs << read(select);
+    return jobs;
+}
+
 QString now() {
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
 }
@@ -214,7 +228,7 @@
     const QMutexLocker guard(&lock);
     if (!db)
         return std::nullopt;
-    Statement select(db, QByteArray("SELECT ") + Columns + " FROM labelJobs WHERE id = ?");
+    Statement select = selectJobs(db, "WHERE id = ?");
     select.bind(1, id);
     if (select.step() != SQLITE_ROW)
         return std::nullopt;
@@ -223,28 +237,20 @@
 
 QList<LabelJob> LabelQueue::recent(int limit) {
     const QMutexLocker guard(&lock);
-    QList<LabelJob> jobs;
-    if (!db)
-        return jobs;
+    if (!db)
+        return {};
     // Newest first by id, with all states mixed; the default limit of 200 gives at most the 200
     // latest rows.
-    Statement select(db, QByteArray("SELECT ") + Columns + " FROM labelJobs ORDER BY id DESC LIMIT ?");
-    select.bind(1, qint64(limit));
-    while (select.step() == SQLITE_ROW)
-        jobs << read(select);
-    return jobs;
+    Statement select = selectJobs(db, "ORDER BY id DESC LIMIT ?");
+    return readAll(select.bind(1, qint64(limit)));
 }
 
 QList<LabelJob> LabelQueue::inState(LabelJob::State state) {
     const QMutexLocker guard(&lock);
-    QList<LabelJob> jobs;
-    if (!db)
-        return jobs;
-    Statement select(db, QByteArray("SELECT ") + Columns + " FROM labelJobs WHERE state = ? ORDER BY id");
-    select.bind(1, QString::fromLatin1(word(state)));
-    while (select.step() == SQLITE_ROW)
-        jobs << read(select);
-    return jobs;
+    if (!db)
+        return {};
+    Statement select = selectJobs(db, "WHERE state = ? ORDER BY id");
+    return readAll(select.bind(1, QString::fromLatin1(word(state))));
 }
 
 std::optional<LabelJob> LabelQueue::next() {
@@ -253,9 +259,8 @@
         return std::nullopt;
     // Failed jobs with mayHavePrinted set are left out, and the lowest id wins among the rest. For
     // example, with waiting job 7 and retryable failed job 5, job 5 goes first.
-    Statement select(db, QByteArray("SELECT ") + Columns +
-                             " FROM labelJobs WHERE state = 'waiting' OR (state = 'failed' AND "
-                             "mayHavePrinted = 0) ORDER BY id LIMIT 1");
+    Statement select = selectJobs(db, "WHERE state = 'waiting' OR (state = 'failed' AND "
+                                      "mayHavePrinted = 0) ORDER BY id LIMIT 1");
     if (select.step() != SQLITE_ROW)
         return std::nullopt;
     return read(select);
